The surface PNG tests save only to paths where no file exists yet. Please also cover a target that is already there: a successful save must replace it and leave no extra file, and a rectangle that misses the surface must leave its contents intact. Otherwise users could lose an earlier picture unnoticed.

The save to wholePath goes to a name this test has not used before, and after ExpectFileShows(wholePath, whole) the test goes straight to the misuse count. In the test for missed rectangles, the closing check is that folder.Names() is empty, so no file is at the target path at that point. Neither test therefore says what happens to a picture that already exists. Yet the contract of SaveSurfaceRectToPng covers this: the PNG is built beside the target and renamed over it at the end, and a rectangle that misses the surface fails without touching any file.

For the successful case I save inner over wholePath, because a 20 by 20 block replacing the larger whole picture makes a leftover of the old file easy to detect. With the present lines, whole.png is written once and is expected to show whole. With the new lines it is written a second time and must show inner. I then compare folder.Names() with corner.png, inner.png and whole.png, which also catches a temporary file that stays behind after the rename.

For the failing case, the empty-folder check has to stay, since it proves that a miss creates nothing. I therefore put the existing file in place only after that check and run the misses again. WriteFileBytes suits this better than a real save, because a save would lock the surface and spoil the lockCount of 0. Today a writer that deleted or truncated its target before looking at the rectangle could still pass, as long as it left the folder empty. With the seven bytes of "earlier" at path, the same writer fails on the first rectangle, because ReadFileBytes no longer returns those bytes.

I read the file back inside the loop, so that each rectangle is checked right after its own call. After the loop, lockCount must still be 0 and the folder must hold just never.png. The writer itself should need no change, since these expectations follow from its documented behaviour.

@@ -101,6 +101,13 @@
     const std::string wholePath = folder.Path("whole.png");
     ASSERT_EQ(SaveSurfaceRectToPng(surface.Get(), whole, wholePath.c_str()), S_OK);
     ExpectFileShows(wholePath, whole);
+
+    // Saving the 20 by 20 block over the finished whole picture replaces it, and no temporary
+    // file stays beside the three targets.
+    ASSERT_EQ(SaveSurfaceRectToPng(surface.Get(), inner, wholePath.c_str()), S_OK);
+    ExpectFileShows(wholePath, inner);
+    const std::vector<std::string> targets = {"corner.png", "inner.png", "whole.png"};
+    EXPECT_EQ(folder.Names(), targets);
     EXPECT_EQ(device.misuseCount, 0) << device.lastMisuse;
 }
 
@@ -143,6 +150,16 @@
     // None of these cases may even lock the surface.
     EXPECT_EQ(fake->lockCount, 0);
     EXPECT_TRUE(folder.Names().empty());
+
+    // A file already at the path keeps its bytes, and nothing appears beside it.
+    const std::vector<BYTE> earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+    ASSERT_TRUE(test_support::WriteFileBytes(path, earlier));
+    for (const RECT& r : misses) {
+        EXPECT_TRUE(FAILED(SaveSurfaceRectToPng(surface.Get(), r, path.c_str())));
+        EXPECT_EQ(ReadFileBytes(path), earlier);
+    }
+    EXPECT_EQ(fake->lockCount, 0);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"never.png"});
 }
 
 // Two pixels of each format, as stored, and the 8-bit RGB the picture shows of them.
